The rule for which cached tree a script URL belongs to is written out separately for loading a tree and for marking it as changed, and only a comment says that the two must agree. If they drift apart, a script's change is no longer marked on the tree it was made to, and saving skips it. Saving also has its own test for which trees are marked, although the file already has a function that collects them. Please have each of these rules stated once. Results, warnings and the order of writes should stay as they are.

The key of a cached tree is computed in two places. getRootPointer() builds a SelectorUrlHandler, resets its relative URL with setUrl() and uses the resulting text as the key. The private setChangedUrl() overload repeats that expression inside its map.find() call, and a comment there says that it is the same instance-level key as in getRootPointer(). Nothing but that comment ties the two together. Scripts depend on the match, because JavaScriptApi.cpp passes absolute URLs to both setChangedUrl() and getRootPointer().

A mismatch would be quiet in its effect. If somebody changed the key in getRootPointer() alone, map.find() in setChangedUrl() would miss, the code would warn and return, and the changed flag would stay false. saveChangedInstancesInternal() skips every entry whose flag is false, so the script's change would not reach the file. The two expressions agree today, so this is a risk for the next change and not a present failure.

I therefore put the key into one function, instanceUrl(), in the anonymous namespace, and let both places call it. The private header declarations can then stay as they are, which a new member function would not allow. It takes the handler by value because setUrl() is a non-const operation, so getRootPointer() can keep its own urlHandler const. The comment about the shared key moves to this function, where it describes the rule itself instead of asking two places to agree.

Both public functions also branch on isProcessDescription() only to repeat one call with a different map. I replace each branch with a single call whose map argument is chosen by a conditional expression. Both maps have the same type, so the expression is an lvalue that binds to the UrlToRootMap reference, and in the const getRootPointer() this works because the maps are mutable. isProcessDescription() still runs exactly once per public call, so a warning it gives for an unknown scheme is not doubled. In getRootPointer() it now runs before the key is computed instead of after, which should not matter because setUrl() is meant to replace only the relative URL and not the scheme.

The save loop has a similar repetition. It takes all keys of the map, copies each ValueRootMap and then skips the unmarked ones, while changedUrls() already collects the keys of the marked trees in hash order. I let the loop start from that list and drop its own check of the flag. The relative order of the writes stays the same, since keys() also follows the hash. I keep the check for a null rootPointer, because its warning is a separate matter from the mark.

I considered iterating over the map directly, which would avoid the lookup by key as well. The present loop works on a list of keys taken beforehand, and I prefer to keep that property, since no iterator is then held across the call that writes a file. One detail does shift: the marks are now read before the first write instead of just before each one. That would only matter if writing a tree changed the marks of another, and this is unlikely, because the write is handed a directory, names and a root, but not the handler.

Two examples show that the outcome is equal. For a process URL with instance pump2 and relative URL motor, the present code looks up the instance-level URL of pump2 in m_processRootMap both when loading and when marking, and the new code does the same through instanceUrl(). For a configuration map with three trees of which one is marked, the present urls list has three entries and the loop skips two of them. The new list has one entry, and the same single tree is written.

The existing tests for marking and saving should pass unchanged. The behaviour worth pinning down is that a tree loaded through one path and marked through another path of the same instance appears once among the changed URLs, under its instance-level URL. A second useful check is that saving with one marked and one unmarked tree writes only the marked one, and that its mark is still set afterwards.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The key that a tree is cached under: the URL of its instance, whichever node of the tree the
+// handler addresses. Loading and marking both take the key from here, so that a mark always lands
+// on the tree that was loaded. The handler is a copy, since setUrl() changes it.
+QString instanceUrl(SelectorUrlHandler handler)
+{
+    return handler.setUrl(QLatin1String("")).toString();
+}
+
 // Collects the key of each marked tree; the order is that of the hash.
 QStringList changedUrls(const JavaScriptRootPointerHandler::UrlToRootMap &map)
 {
@@ -66,12 +74,10 @@
 ConfigurationAndProcessDataBase::BaseClassSharedPointer JavaScriptRootPointerHandler::
     getRootPointer(const QString &url) const
 {
-    SelectorUrlHandler urlHandler(url);
-    const QString key = urlHandler.setUrl(QLatin1String("")).toString();
-    if (isProcessDescription(urlHandler)) {
-        return getRootPointerInternal(true, key, m_processRootMap);
-    }
-    return getRootPointerInternal(false, key, m_configRootMap);
+    const SelectorUrlHandler urlHandler(url);
+    const bool isProcess = isProcessDescription(urlHandler);
+    return getRootPointerInternal(isProcess, instanceUrl(urlHandler),
+                                  isProcess ? m_processRootMap : m_configRootMap);
 }
 
 ConfigurationAndProcessDataBase::BaseClassSharedPointer JavaScriptRootPointerHandler::
@@ -139,18 +145,13 @@
 
 void JavaScriptRootPointerHandler::setChangedUrl(const QString &url)
 {
-    if (isProcessDescription(SelectorUrlHandler(url))) {
-        setChangedUrl(m_processRootMap, url);
-    } else {
-        setChangedUrl(m_configRootMap, url);
-    }
+    const bool isProcess = isProcessDescription(SelectorUrlHandler(url));
+    setChangedUrl(isProcess ? m_processRootMap : m_configRootMap, url);
 }
 
 void JavaScriptRootPointerHandler::setChangedUrl(UrlToRootMap &map, const QString &url)
 {
-    // Uses the same instance-level key as getRootPointer(), so a URL with any path marks the tree
-    // it was loaded under.
-    const auto root = map.find(SelectorUrlHandler(url).setUrl(QLatin1String("")).toString());
+    const auto root = map.find(instanceUrl(SelectorUrlHandler(url)));
     if (root == map.end()) {
         qWarning() << "The folloing url does not exist root map:" << url;
         return;
@@ -169,12 +170,9 @@
 {
     // Each marked tree is written on its own; a failed write only warns, and the rest are still
     // written.
-    const QStringList urls = map.keys();
+    const QStringList urls = changedUrls(map);
     for (const QString &url : urls) {
         const ValueRootMap root = map.value(url);
-        if (!root.changed) {
-            continue;
-        }
         if (root.rootPointer.isNull()) {
             qWarning() << "No root for url" << url;
             continue;
